Removing a scratch tree gives up too easily. If the tree holds a folder whose mode denies its owner read, write or search access, the removal stops at the first entry it cannot delete and leaves the rest, even siblings that could go. At exit nobody is told, so fuzz folders pile up in the temporary directory.

Removal should clear such folders, loosening their owner permissions where needed, and carry on past anything that really cannot be deleted. Symlinks must still not be followed, and trailing slashes on the path should make no difference. If a scratch folder survives a normal exit, name it on stderr.

FuzzRemoveTree walks the tree with nftw under FTW_DEPTH | FTW_PHYS, and RemoveOne returns whatever remove returns. nftw treats a nonzero return from its callback as the order to stop, so the first entry that remove refuses ends the whole walk. The walk's result is then ignored, and access on the top path decides the answer. The caller correctly gets false, but everything the walk had not yet reached is still on disk.

The refusal is easy to provoke with folder modes. Deleting an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. The package target keeps a payload folder inside a scratch folder, and the code that fills it probably applies modes taken from the input, so a fuzzer can be expected to produce folders with modes such as 0500 or 0000. I would still have to check how that unpacking sets modes, but the removal helper should cope with such folders either way.

Take a tree t that holds a folder kept with mode 0500, a file kept/f and a file z, and run as an ordinary user. Today, if nftw reaches kept first, remove on t/kept/f fails with EACCES, RemoveOne returns -1 and the walk ends. Then t, kept, f and z all remain and the answer is false. If kept has mode 0000 instead, nftw cannot read it and reports it as FTW_DNR, and remove then fails because the folder is not empty.

Making RemoveOne return 0 would cure only half of this. The walk would go on to z, but kept would still block its own contents. Calling chmod from the callback does not help either: with FTW_DEPTH a folder is reported after its contents, and without that flag nftw has already tried to open the folder when it reports FTW_DNR. The permissions have to be fixed before the folder is opened, so removal needs a walk of its own.

I prefer a walk without recursion, because the depth of the tree may come from fuzz input. A vector starts with the top path, and a loop goes through it by index. Each folder it meets gets its owner bits first, and then the paths of its entries are appended. Every child therefore stands after its parent in the vector, and calling remove from the back to the front empties each folder before its own turn. The path has to be copied out of the vector before anything is appended, since push_back can reallocate the storage under a reference.

For t with kept at mode 0500, the vector holds t, then t/kept and t/z in whatever order readdir gives, then t/kept/f. The mode of kept becomes 0700 before it is listed. The reverse pass deletes f, then z and kept, then t, and the final access check fails, so the answer is true. With kept at mode 0000 the result is the same, because the chmod comes before opendir.

Symlinks need care now that nftw no longer does the classification. I use lstat and S_ISDIR, so a link to a folder is not a folder here: it is neither chmodded nor listed, and remove deletes only the link itself. A trailing slash would defeat that for the top path, because lstat on a link name followed by a slash resolves the link. I therefore strip trailing slashes first, and the existing refusal of an empty path and of the root then tests the stripped form.

A chmod can itself be refused, for instance when the folder belongs to another user. I do not treat that as final, because the folder may still be readable, and the later remove calls and the access check settle the outcome. If something does stay behind, folders above it may keep the wider owner bits. That is acceptable for a tree the caller asked to destroy, and putting the old modes back would only make a second attempt harder.

The new walk has to read folder names, and FuzzListFolder already contains exactly that loop, including the skipping of "." and "..". I move the loop into a shared helper that returns the names unsorted, and FuzzListFolder sorts and joins them as before. A folder that cannot be opened still gives an empty list. The helper closes its descriptor before returning, so the walk holds only one folder open at a time, however deep the tree is.

I leave counting on nftw. It only reads, and it must not change any modes, so sharing a walk that calls chmod would be wrong for it. Its thread-local tally stays for the same reason as today, and the comment at the top of the file has to say that the two walks now differ.

RemoveScratchFolders currently drops the boolean from FuzzRemoveTree. Once removal goes as far as it can, a false there means something that deserves attention, so the exit handler prints the folder's path to stderr in the same "fuzz: " style that FuzzRequire uses. It does not abort, because the run itself has finished and the handler still has other folders to clear.

A test should build a tree with non-empty folders at modes 0500 and 0000, a deletable sibling and a symlink to a folder outside the tree, and then expect true, no tree, and an untouched link target. It should repeat the symlink case with the link as the top path and a trailing slash. It has to run as an ordinary user, since root bypasses the permission checks and would pass even under the present code. Listing deserves a check that its names still come out sorted and joined by single spaces.

@@ -1,9 +1,10 @@
 /*
  * Backs the fuzz targets' shared helpers. FuzzRequire aborts on a broken contract, and the other
  * helpers call it when the system refuses them. Scratch folders are made with mkdtemp and recorded
- * in one static list, which an atexit handler empties on a normal exit. Tree removal and file
- * counting both walk with nftw without following symlinks. Counting passes its tally through a
- * thread-local, because an nftw callback takes no user data.
+ * in one static list, whose folders an atexit handler removes on a normal exit. Tree removal and
+ * file counting both walk without following symlinks. Removal has its own walk, because it must
+ * open up a locked folder before reading it. Counting only reads, so it uses nftw, and it passes
+ * its tally through a thread-local, because an nftw callback takes no user data.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,7 +46,42 @@
 
 namespace {
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// The names in folder `dir` without "." and "..", in the order the system gives them. A folder that
+// cannot be opened gives none.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (struct dirent* e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// False when `path` is not a folder; a symlink to a folder is not one. Otherwise makes sure the
+// owner may list the folder and delete from it.
+bool UnlockFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A refused chmod is not final: the folder may be readable all the same.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
+// The paths of `root` and everything below it, each folder before its contents. Folders are
+// unlocked on the way. A loop rather than recursion, since fuzz input may decide the depth.
+std::vector<std::string> UnlockTree(const std::string& root) {
+  std::vector<std::string> found = {root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string path = found[i];
+    if (!UnlockFolder(path)) continue;
+    for (const std::string& name : FolderNames(path)) found.push_back(path + "/" + name);
+  }
+  return found;
+}
 
 // nftw passes no user data, and FuzzCountFiles is the only caller.
 thread_local int files_seen = 0;
@@ -64,18 +101,24 @@
 }
 
 void RemoveScratchFolders() {
-  for (const std::string& dir : ScratchFolders()) FuzzRemoveTree(dir);
+  for (const std::string& dir : ScratchFolders()) {
+    if (!FuzzRemoveTree(dir)) fprintf(stderr, "fuzz: scratch folder left behind: %s\n", dir.c_str());
+  }
 }
 
 }  // namespace
 
 bool FuzzRemoveTree(const std::string& path) {
+  // With a trailing slash lstat would follow a symlink, so the slashes go first.
+  std::string root = path;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
   // An empty path and the root are refused outright.
-  if (path.empty() || path == "/") return false;
-  // FTW_DEPTH visits a folder's contents before the folder, so remove() finds each folder already
-  // empty. The walk's own result is ignored; the access() check decides the answer.
-  nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-  return access(path.c_str(), F_OK) != 0;
+  if (root.empty() || root == "/") return false;
+  const std::vector<std::string> found = UnlockTree(root);
+  // Back to front, a folder's contents come before the folder, so remove() finds it already empty.
+  // An entry that cannot be removed does not stop the rest; the access() check decides the answer.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) remove(it->c_str());
+  return access(root.c_str(), F_OK) != 0;
 }
 
 std::string FuzzScratchFolder(const char* tag) {
@@ -90,14 +133,7 @@
 }
 
 std::string FuzzListFolder(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names = FolderNames(dir);
   std::sort(names.begin(), names.end());
   std::string list;
   // Names are joined by single spaces, e.g. "a b c"; an empty folder gives "".
